When the settings or the open set name a print design that is no longer among the layouts, the "Udskriv" tab silently selects the standard design instead, and OK can then store that substitute. The list concerned should tell the user which design is missing.

Both VaelgStandardDesigns and Overstyr pass a design name to indstilDesign and get -1 when no layout has that name. They then go through katalog and look up ind.standard for the same key. That fallback is sensible, but the name that failed is passed straight into the call and then forgotten. The user sees an ordinary selection and cannot tell a chosen standard design from a substituted one. The base class's Gem stores the text of a list bound this way, so confirming the dialog probably replaces the old name for good.

I want to keep the fallback exactly as it is and put the missing name in the combo box's tooltip. A message box would be too much, because these methods fill twelve lists and several designs can be missing at once. An extra item for the missing design would be worse, since its text could be selected and saved as if it were a layout. The text only says that the specified design does not exist. It does not claim that the standard is selected, because the standard may be missing too, and the user may pick another item while the tooltip is still there.

Suppose the layouts are "Brev" and "Standardfaktura", the stored name is "Julefaktura" and the standard is "Standardfaktura". Today i is -1 after the first lookup, and the second lookup finds "Standardfaktura" without any notice. Afterwards the same item is found, and the tooltip reads: Det angivne design "Julefaktura" findes ikke. With the stored name "brev", the case-insensitive search finds "Brev", so the tooltip is empty.

An empty name means that nothing was specified, for example when the key is missing from v, so it must give no tooltip even though the lookup may fail. The tooltip also has to be cleared when a name is found; otherwise a message from an earlier call would remain on the list. The check must use i before the fallback overwrites it. A test should pin down the missing name in both methods, the empty name, a match in another letter case, and the clearing on a second call with a valid name.

@@ -67,6 +67,15 @@
     return i >= 0 || navn.isEmpty() ? i : c->findText(navn, Qt::MatchFixedString);
 }
 
+// The list's hint names the design asked for when it is not among the layouts, as the list then
+// shows another one; any other choice clears the hint. An empty name asks for no design. The text
+// says nothing of the item shown, which the user may change while the hint stands.
+void visManglendeDesign(QComboBox* c, const QString& navn, bool mangler) {
+    c->setToolTip(mangler && !navn.isEmpty()
+                      ? QStringLiteral("Det angivne design \"%1\" findes ikke.").arg(navn)
+                      : QString());
+}
+
 } // namespace
 
 void TfrmIndstilUdskriv::UdfyldDesignlister(const QStringList& navne) {
@@ -87,7 +96,9 @@
         // kind would break it here and in Overstyr.
         auto* c = static_cast<QComboBox*>(b.kontrol);
         // A key missing from v gives an empty name and so normally ends at the standard design.
-        int i = indstilDesign(c, v.value(b.noegle));
+        const QString navn = v.value(b.noegle);
+        int i = indstilDesign(c, navn);
+        visManglendeDesign(c, navn, i < 0);
         if (i < 0)
             for (const Indstilling& ind : katalog)
                 if (ind.noegle == b.noegle) i = indstilDesign(c, ind.standard);
@@ -110,7 +121,9 @@
         // A kind the set has no key for keeps the selection it already had.
         if (j < 0) continue;
         // A design the set names that is not among the layouts gives the kind's standard design.
-        int i = indstilDesign(c, e.StdDesign[static_cast<size_t>(j)]);
+        const QString& navn = e.StdDesign[static_cast<size_t>(j)];
+        int i = indstilDesign(c, navn);
+        visManglendeDesign(c, navn, i < 0);
         if (i < 0)
             for (const Indstilling& ind : katalog)
                 if (ind.noegle == b.noegle) i = indstilDesign(c, ind.standard);
